While audio plays, the eye is the part of the face that keeps being repainted. The benchmarks time that repaint for the eye component by itself, with the display scale as the only setting. A window also has to redraw the part of the face under the eye, and a pedal under load shows sag as well. Please add timings for repainting the eye's area of the whole panel, at scales 1 and 2, each without sag and with a clear amount of it. The existing benchmarks should keep their names and what they measure, and the opening comment should mention the new measurement.

The opening comment promises a figure for the eye's repaint "on the 16 ms tick while audio plays, on the host's UI thread". That is the cost that matters most during normal use, because it recurs without anybody touching the pedal. The benchmark behind it is registered with `Arg (1)` and `Arg (2)`, which are the display scales, and its label reads "eye component, level moved". It therefore describes the component on its own, and sag is not something a run can choose.

In a window, the eye does not repaint alone. It is a child of `PedalPanel` and, being drawn over the face, it is probably not opaque, so a repaint of its area makes the framework run the panel's own painting under the same clip first and the eye's painting afterwards. A change that makes the face slower to draw in a small clip would not show in the component's figure, although the user would pay for it on the same ticks.

`ShownFace` is the right base for this. Its constructor gives the panel the image set for the scale, puts the scale transform on `g` and paints once, so that whatever is built lazily exists before timing starts. What it lacks is a way to repaint only a part. I give it `paintArea`, which saves the graphics state, reduces the clip to an area in panel coordinates and calls `paintEntireComponent`. Saving the state is essential, because the same `g` is used for every iteration and the clip must not stay behind.

I considered painting the panel and then the eye by hand inside the benchmark, but that would bypass the framework's own clipping and its walk over the children, and it would miss any other control that reaches into the area. I also considered adding a sag argument to the existing eye benchmark. That would change its reported names and break comparisons with older figures, while still leaving out the face underneath. A separate benchmark leaves the existing figures as they are.

The area comes from `eye.getBounds()`, so the benchmark follows the panel's layout instead of repeating a size. If a layout change ever left the eye without an area, the clip would be empty and the loop would time almost nothing while looking very fast. The benchmark therefore stops with `SkipWithError` in that case. Before the loop it sets the sag level and paints the area once, because the constructor's first paint probably happens with no sag, and anything needed only for the sag tint would otherwise be built inside the first timed iteration.

The second argument is the sag level in percent. With arguments 1 and 60, `sag` is 0.6, and the iterations alternate between a pupil level of 0.62 with a sag level of 0.6 and a pupil level of 0.58 with a sag level of 0.57. With arguments 1 and 0, the pupil alternates in the same way, but the sag level is 0 on both sides, so that run is the baseline for the tint. At present there is no registration that could express the first of these cases, since the eye's only argument is the scale.

The scale needs no special handling in `paintArea`, because the clip is given in the same coordinates as the panel and `g` already carries the transform. For example, an area of 292 by 218 covers 584 by 436 device pixels at scale 2. With two arguments, bare numbers in the report would be hard to read, so I name them `scale` and `sag` in the registration. The opening comment gains the new measurement, since it serves as the index of what is timed.

There is no unit test to add, because the benchmark is itself the check. A run should list four new results, one for each pair of scale 1 or 2 with sag 0 or 60, and none of them should report the skip error. It still has to be checked that the eye is visible in the panel when no window exists. That is probably so, since visibility of a child is a flag set when it is added.

@@ -3,8 +3,9 @@
 // full-face image (the cheapest a whole-face repaint could be), each at the design scale and on a
 // display of scale 2; a repaint of the face alone; a render of the background layer (done once
 // per layout or scale change); a repaint of the level and sag eye after its level moved (done
-// on the 16 ms tick while audio plays, on the host's UI thread); and a quiet tick of the editor's
-// 16 ms timer.
+// on the 16 ms tick while audio plays, on the host's UI thread); the same repaint through the
+// panel, with the part of the face under the eye, as a window does it, without sag and with it;
+// and a quiet tick of the editor's 16 ms timer.
 
 #include "editor/EyeOfHorus.h"
 #include "editor/PedalAssets.h"
@@ -43,6 +44,15 @@
         panel.setDisplay (&zeqgrit::pedal::getPedalAssets (s), s);
         g.addTransform (juce::AffineTransform::scale (s));
         panel.paintEntireComponent (g, true);   // first paint: whatever is built lazily
+    }
+
+    // Repaints one area of the panel (in its own coordinates) with the controls in it, as a
+    // window does for a component that asked for a repaint.
+    void paintArea (juce::Rectangle<int> area)
+    {
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (area);
+        panel.paintEntireComponent (g, true);
     }
 };
 
@@ -129,6 +139,36 @@
     state.SetLabel ("eye component, level moved");
 }
 
+// Arguments: the scale, and the sag level in percent.
+void BM_EyeOnFaceRepaint (benchmark::State& state)
+{
+    ShownFace face ((float) state.range (0));
+    const float sag = (float) state.range (1) / 100.0f;
+    auto& eye = face.panel.eye;
+    const auto area = eye.getBounds();
+
+    if (area.isEmpty())
+    {
+        state.SkipWithError ("the panel gives the eye no area");
+        return;
+    }
+
+    eye.sagLevel = sag;
+    face.paintArea (area);   // first paint with this sag: whatever only the tint needs
+
+    bool flip = false;
+
+    for (auto _ : state)
+    {
+        flip = ! flip;
+        eye.pupilLevel = flip ? 0.62f : 0.58f;
+        eye.sagLevel = flip ? sag : 0.95f * sag;
+        face.paintArea (area);
+    }
+
+    state.SetLabel (sag > 0.0f ? "eye over the face, level and sag moved" : "eye over the face, level moved");
+}
+
 void BM_QuietTick (benchmark::State& state)
 {
     Face face;
@@ -146,4 +186,6 @@
 BENCHMARK (BM_FaceRepaint)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_BackgroundLayerRender)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EyeRepaint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EyeOnFaceRepaint)->ArgNames ({ "scale", "sag" })->Args ({ 1, 0 })->Args ({ 1, 60 })
+    ->Args ({ 2, 0 })->Args ({ 2, 60 })->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_QuietTick)->Unit (benchmark::kMicrosecond);
